The generated tables in the OrdHeap tests use only short ASCII keys: one to three copies of a letter, or "Zona" with a digit and sometimes a NUL and another digit. A wrong order among long keys that differ only near the end, among keys with bytes above 0x7F, or between a key and the same key plus a trailing NUL could go unnoticed. Please cover these kinds of key, both with small fixed tables and with large generated ones that contain many ties. The key tables tested today should stay covered.

The contract of OrdHeap is that keys compare by code unit and that rows with equal keys land where the exact heap sort steps put them. Internally the sort compares ranks computed from the keys, not the keys themselves. A mistake in the ranking would therefore show up as a wrong row order, and only for keys that reach the mistaken comparison.

The tests that build large tables reach very few kinds of key. SortsGeneratedKeysAscendingAndKeepsKeysByRow draws 2000 keys, each of them one to three copies of a letter from a to e. ManyTiesLandWhereTheHeapSortStepsPutThem draws "Zona" plus a digit from 0 to 3, and about half of those keys also get a NUL and a digit from 0 to 5. The longest key that either test can produce is seven bytes, and every byte is plain ASCII.

That leaves three gaps that matter for a byte-order contract. The first is length: a ranking that looked at a fixed number of leading bytes, eight for example, would pass both generated tests. The second is the sign of char: on a platform where char is signed, a naive comparison puts 0xE9 before 'e', and no generated key contains such a byte. The third is a key that is another key plus a NUL at the very end. The generated NUL is always followed by a digit, so a comparison that padded short keys with zero bytes would still tell "Zona1" from "Zona1" with NUL and 3.

I have no sign that OrdHeap gets any of this wrong, and the stated contract says that it should not. The aim is to make the tests able to notice if it ever does, so each new expectation has to follow from plain byte order and from the heap sort steps already written out in HeapSortedRows.

For the fixed table I want one small row per gap, with expected rows that can be checked by hand. With the keys "Via della Stazione 2", "Via della Stazione 10" and "Via della Stazione 1", byte order puts row 3 first, then row 2, then row 1, because the key ending in 1 is a prefix of the one ending in 10 and '1' sorts before '2'. A ranking that stopped within the common start would see three equal keys. LongEqualKeys uses the same long start with endings 2, 1, 2, which is the pattern of b, a, b, so its rows are 2, 3, 1.

For high bytes the keys are "\xE9", "z", "\xC3\xA9" and "e". Read as unsigned bytes they sort as 'e', 'z', 0xC3 and 0xE9, so the rows are 4, 2, 3, 1. If the bytes were compared as signed values, 0xC3 and 0xE9 would be negative and the order would become 3, 1, 4, 2. Since no two of these keys are equal, the expected order does not depend on tie handling at all.

The trailing NUL case needs some care, because the order of the two rows decides whether the test can fail. With "Roma" plus NUL in row 1 and "Roma" in row 2, the correct result is 2, 1. But if the two keys were treated as equal, the heap would stay as it is and the final swap would also give 2, 1. With "Roma" in row 1 and the longer key in row 2, the correct result is 1, 2 while treating them as equal gives 2, 1. Only the second arrangement tells the two apart, so that is the one I use, and the comment above the table says why.

Small tables alone are not enough, because ties deep in a large heap are where the landing places are hard to predict. The written-out steps already handle any std::string, since they use its own > and >= operators, which compare char values as unsigned. So I can feed other keys to the existing comparison and need no second oracle. What is missing is a way to say which keys a generated table draws from.

I describe that as a KeyShape, which is a label and a list of stems. KeysOfShape picks a stem for each key and then, for about half of them, appends the NUL and the digit just as the current loop does. I considered copying the loop once per kind of key, but then the part that creates ties would exist in several versions that could drift apart. The test file already has a value-parameterized table with a label and a PrintTo, so a second parameterized fixture follows the same pattern, and a failure names the shape.

The current keys must not get lost in this. The ShortKeys shape has the stems "Zona0" to "Zona3" in that order, and KeysOfShape calls the generator in the same sequence: once for the stem, once for the coin toss, and once more for the digit when there is one. With the seed still 7 and the sizes still 2, 3, 17, 1000 and 9000, a draw that gives "Zona2", NUL and 5 today gives the same key in ShortKeys. The shape adds nothing to the existing coverage, but it keeps all of it.

The other shapes mirror the table. LongCommonStart uses four street names that differ only after the same 19 bytes. HighBytes mixes "Citta" with two endings above 0x7F and one key whose first byte is 0xC8. TrailingNuls has "Roma", "Roma" with one and with two NULs, and "Romano". With four stems and seven possible endings there are at most 28 distinct keys per shape, so 1000 or 9000 rows are bound to contain many ties.

The ascending test makes a different promise: keys do not descend from one position to the next, every row appears once, and GetAry returns each row's own key. Those checks are just as useful for the new shapes, particularly GetAry on keys with NULs. I therefore move them into CheckAscendingAndKeysByRow and call it both from the existing letter test, with its seed and its 2000 keys unchanged, and from a test over the shapes. The ASSERT macros work there because the function returns void, and each caller has nothing left to do after the call.

While those checks are in one place, I also want them to confirm that the number of rows read equals the number of keys. Today both loops over rows run up to rows.size(), so an index that reported fewer positions than keys could pass with only its first rows checked. Reset receives the number of keys and Count returns it, so the extra assertion holds for the class as it stands.

One visible consequence is that the tie test now belongs to the parameterized fixture, so its full name includes the shape, and anyone who filters tests by the old full name has to adjust the filter. The comment at the top should also mention the shapes, since it summarizes what the random keys check. No new include is needed, because strings, vectors, streams and the random generator are all in use already.

@@ -4,7 +4,8 @@
  * Reset, then SetAry for every row, then CreaIndice, and only then read rows back with GetIndex.
  * Because heap sort is not stable, rows with equal keys are checked against a fixed table and
  * against the same steps written out below; random keys check order and that GetAry still returns
- * each row's own key.
+ * each row's own key. The random keys come in several shapes: short ones, ones that differ only
+ * after a long common start, ones with bytes above 0x7F and ones that differ by trailing NULs.
  */
 #include "data/sorted_index.h"
 
@@ -48,6 +49,27 @@
 
 class OrdHeapOrderTest : public ::testing::TestWithParam<TieOrder> {};
 
+// What the keys of a generated table start with: each key is one of the stems, with or without a suffix.
+struct KeyShape {
+    const char* label;
+    std::vector<std::string> stems;
+};
+void PrintTo(const KeyShape& c, std::ostream* os) { *os << c.label; }
+
+class OrdHeapKeyShapeTest : public ::testing::TestWithParam<KeyShape> {};
+
+// Draws Count keys; the few stems and suffixes make equal keys frequent in large tables.
+std::vector<std::string> KeysOfShape(const KeyShape& Shape, size_t Count, std::mt19937& Random) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < Count; ++i) {
+        std::string key = Shape.stems[Random() % Shape.stems.size()];
+        // About half the keys get a NUL and a digit, so ties and NUL comparisons are common.
+        if (Random() % 2) key += '\0' + std::to_string(Random() % 6);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Heap sort is not stable: where rows with equal keys land is fixed by its exact steps.
 TEST_P(OrdHeapOrderTest, GivesRowsInHeapSortOrder) {
     EXPECT_EQ(RowsInOrder(Sorted(GetParam().keys)), GetParam().rows);
@@ -55,6 +77,9 @@
 
 // CaseNotFolded expects byte order, so "Ancona" (row 4) < "ROMA" (2) < "Roma" (1) < "roma" (3);
 // the s literals keep the embedded NULs inside the keys.
+// HighBytesAfterAscii expects bytes to compare as unsigned, so 0xC3 and 0xE9 come after 'z'.
+// TrailingNulIsGreater has the shorter key in row 1 on purpose: if the two keys counted as equal,
+// the heap sort would give 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     SortedIndex, OrdHeapOrderTest,
     ::testing::Values(TieOrder{"OneRow", {"x"}, {1}},
@@ -62,23 +87,43 @@
                       TieOrder{"EqualFirstAndLast", {"b", "a", "b"}, {2, 3, 1}},
                       TieOrder{"CaseNotFolded", {"Roma", "ROMA", "roma", "Ancona"}, {4, 2, 1, 3}},
                       TieOrder{"NulBeforeEveryLetter", {"Abc\0m"s, "Ab\0z"s, "Ab\0a"s}, {3, 2, 1}},
-                      TieOrder{"EmptyKeyFirst", {"b", "", "a"}, {2, 3, 1}}),
+                      TieOrder{"EmptyKeyFirst", {"b", "", "a"}, {2, 3, 1}},
+                      TieOrder{"LongCommonStart",
+                               {"Via della Stazione 2", "Via della Stazione 10", "Via della Stazione 1"},
+                               {3, 2, 1}},
+                      TieOrder{"LongEqualKeys",
+                               {"Via della Stazione 2", "Via della Stazione 1", "Via della Stazione 2"},
+                               {2, 3, 1}},
+                      TieOrder{"HighBytesAfterAscii", {"\xE9", "z", "\xC3\xA9", "e"}, {4, 2, 3, 1}},
+                      TieOrder{"TrailingNulIsGreater", {"Roma"s, "Roma\0"s}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Sorts Keys and checks that they ascend by position, that every row appears once and that GetAry
+// gives back each row's own key.
+void CheckAscendingAndKeysByRow(const std::vector<std::string>& Keys) {
+    const OrdHeap heap = Sorted(Keys);
+
+    auto rows = RowsInOrder(heap);
+    ASSERT_EQ(rows.size(), Keys.size());
+    // ASSERT stops at the first pair of neighbouring positions whose keys descend.
+    for (size_t k = 1; k < rows.size(); ++k) ASSERT_LE(Keys[rows[k - 1] - 1], Keys[rows[k] - 1]) << "position " << k;
+    std::sort(rows.begin(), rows.end());
+    // Once sorted, the rows must be exactly 1..n, so every row appears once.
+    for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], static_cast<int32_t>(k + 1));
+    for (size_t r = 0; r < Keys.size(); ++r) ASSERT_EQ(heap.GetAry(static_cast<int32_t>(r + 1)), Keys[r]);
+}
 
 TEST(OrdHeapTest, SortsGeneratedKeysAscendingAndKeepsKeysByRow) {
     std::mt19937 random(20240601);
     std::vector<std::string> keys;
     // Each key is one to three copies of one of five letters, so equal keys are frequent.
     for (int i = 0; i < 2000; ++i) keys.push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 5)));
-    const OrdHeap heap = Sorted(keys);
-
-    auto rows = RowsInOrder(heap);
-    // ASSERT stops at the first pair of neighbouring positions whose keys descend.
-    for (size_t k = 1; k < rows.size(); ++k) ASSERT_LE(keys[rows[k - 1] - 1], keys[rows[k] - 1]) << "position " << k;
-    std::sort(rows.begin(), rows.end());
-    // Once sorted, the rows must be exactly 1..n, so every row appears once.
-    for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], static_cast<int32_t>(k + 1));
-    for (size_t r = 0; r < keys.size(); ++r) ASSERT_EQ(heap.GetAry(static_cast<int32_t>(r + 1)), keys[r]);
+    CheckAscendingAndKeysByRow(keys);
+}
+
+TEST_P(OrdHeapKeyShapeTest, SortsAscendingAndKeepsKeysByRow) {
+    std::mt19937 random(20240601);
+    CheckAscendingAndKeysByRow(KeysOfShape(GetParam(), 2000, random));
 }
 
 // The heap sort's steps written out on the keys themselves, swapping keys and rows together: whatever OrdHeap
@@ -115,19 +160,24 @@
     return {rows.begin() + 1, rows.end()};
 }
 
-TEST(OrdHeapTest, ManyTiesLandWhereTheHeapSortStepsPutThem) {
+TEST_P(OrdHeapKeyShapeTest, ManyTiesLandWhereTheHeapSortStepsPutThem) {
     std::mt19937 random(7);
     for (size_t n : {2u, 3u, 17u, 1000u, 9000u}) {
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < n; ++i) {
-            std::string key = "Zona" + std::to_string(random() % 4);
-            // About half the keys get a NUL and a digit, so ties and NUL comparisons are common.
-            if (random() % 2) key += '\0' + std::to_string(random() % 6);
-            keys.push_back(key);
-        }
+        const std::vector<std::string> keys = KeysOfShape(GetParam(), n, random);
         EXPECT_EQ(RowsInOrder(Sorted(keys)), HeapSortedRows(keys)) << n << " rows";
     }
 }
+
+// LongCommonStart differs only after 19 equal bytes; TrailingNuls has keys that are another key plus NULs.
+INSTANTIATE_TEST_SUITE_P(
+    SortedIndex, OrdHeapKeyShapeTest,
+    ::testing::Values(KeyShape{"ShortKeys", {"Zona0", "Zona1", "Zona2", "Zona3"}},
+                      KeyShape{"LongCommonStart",
+                               {"Via della Stazione 1", "Via della Stazione 10", "Via della Stazione 2",
+                                "Via della Stazione 21"}},
+                      KeyShape{"HighBytes", {"Citta", "Citt\xE0", "Citt\xC3\xA0", "\xC8 nuova"}},
+                      KeyShape{"TrailingNuls", {"Roma"s, "Roma\0"s, "Roma\0\0"s, "Romano"s}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OrdHeapTest, ZeroRowsIsAnEmptyIndex) {
     const OrdHeap heap = Sorted({});
